The `queue` benchmark measures one worker count per run. Finding out how the rebuild queue scales means starting the program once per count and copying the rates together by hand, and further counts on the command line are silently ignored.

Let `queue N` accept several worker counts. The same N players should be queued and drained afresh for each, followed by a table comparing the drains, including the rate per worker. A failed player in any drain should give exit status 1. A count below 1 should be refused with status 2 before the queue is touched. Output for zero or one valid count stays as it is.

The `queue` mode exists to show how fast the rebuild queue drains, and the number of workers is the one setting of the drain that the command line controls. The present dispatch reads `argv[3]` when `argc > 3`, falls back to 1 otherwise, and passes a single `int` to `queue(int n, int workers)`. One process therefore produces one figure. To compare counts, someone has to run the program repeatedly and line up the printed rates by hand.

The present handling of further arguments is also misleading. With `queue 200 1 2 4`, the dispatch passes 200 and 1, and it never looks at 2 and 4. The run prints a single line for one worker and gives no hint that the rest was dropped. Since `refresh` already accepts a list of folders, a reader could reasonably expect a list to work here too.

The cause lies in the shape of `queue`. Its comment describes three phases: pick the names, fill a freshly emptied queue, and let the workers drain it. All three sit in one function that takes one worker count. The first phase does not depend on the worker count, whereas the other two have to happen again for each count, because a drained queue has nothing left to measure.

So I split along that line. `drain_queue` takes the names and one worker count, empties and fills the queue, times the drain, and returns its figures in a small `DrainFigures` struct. `queue` picks the names once and calls `drain_queue` for each count. Picking the names once also guarantees that the drains of one run work on the same players, and the query with its `ORDER BY name LIMIT $1` stays as it is, so separate runs over the same data still choose the same names.

The simpler alternative is a loop in the dispatch that calls the existing `queue` once per count. That would repeat the name query, and it would still leave nobody holding all the figures, so no table could be printed at the end. Returning only an exit status from each drain is not enough for a comparison, which is why the struct is worth its few lines.

Emptying the queue before each drain matters more once there are several. The present comment says that leftover rows would be counted along with the chosen players. There is now a second reason: `queue_players_for_rebuild` lets a player who is already queued keep his failure count, and a failed player waits longer after each failure. A player who fails in the first drain would therefore sit out the second one and make it look faster. Because the `DELETE` stays inside `drain_queue`, each drain starts from fresh rows, and I extend the comment to say so.

For the comparison I considered a speed-up column relative to the first count. That makes every row depend on the first drain, which is also the one most likely to run with cold database caches, so the speed-ups would probably come out too high. The rate per worker needs no baseline: if it stays level, the queue scales, and if it falls, the workers are getting in each other's way or the machine is saturated.

The cold start still affects the first row itself. I do not add a hidden warm-up drain, because it would make a single-count run take longer and change what it measures. Counts may be repeated instead, so `queue 200 1 1 2 4` gives a first row that absorbs the warm-up and a second row for one worker that can be compared fairly with the rest. The usage comment at the top mentions this.

Take `queue 100 1 4` as an example. Today only the one-worker drain runs. If it rebuilds 90 players and fails 10 in 5 seconds, the line reports 90 players and 18.0 players/s, and the process ends. With the new code that line is printed unchanged, and then the same 100 names are queued again for 4 workers. If that drain rebuilds all 100 in 2 seconds, its line reports 50.0 players/s. The table then shows 18.0 and 18.00 per worker in the first row, and 50.0 and 12.50 per worker in the second.

The exit status has to cover all the drains. At present it is 0 when `failed` is zero and 1 otherwise. In the example, the second drain is clean but the first has 10 failures, so returning the status of the last drain would hide them. I add up the failures over all drains and return 1 when the sum is not zero. For a single count this is the same rule as before.

A count of zero needs a decision. The present dispatch lets `std::atoi` turn `0` or a word such as `two` into 0 and hands that to `queue`, so the printed line claims a drain by 0 worker(s). In a table such a row would be meaningless, and its rate per worker would be a division by zero. I refuse any count below 1 with a message on stderr and status 2, which `main` already returns for a missing mode. All counts are parsed before the names are read, so a mistake in the last argument does not cost a long series of drains first.

The output for existing uses should not move. `queue 100` still means one worker, and `queue 100 4` still means four, each printing the same one line. The table appears only when more than one drain has run. The per-drain line stays in `drain_queue`, so each result is printed as soon as its drain ends and a long series does not hold everything back until the table.

Parsing moves into `queue(int argc, char** argv)`, the same signature that `refresh` has, and the dispatch line becomes a plain call. The `argc > 2` condition stays, so `argv[2]` is always there when `queue` reads N. The usage text and the comment at the top both describe a single optional `WORKERS`, so they have to change as well, or the new form would stay undiscoverable.

A check against a bench database should pin down a few things. `queue 20 2` prints one line and no table, while `queue 20 1 2` prints two lines followed by a table with two rows, each drain covering the same 20 players if that many exist and none fails. `queue 20 1 0` should return 2 and leave the rows of `pending_rebuild_players` as they were. Finally, a series whose first drain has a failure and whose second has none should still return 1.

@@ -12,8 +12,14 @@
 //                                     them, so no player of an import is
 //                                     counted over his whole history
 //   bench_refresh rebuild [BATCH]     full rebuild, seconds per step
-//   bench_refresh queue N [WORKERS]   queue the first N players by name and
-//                                     drain the queue with WORKERS workers
+//   bench_refresh queue N [WORKERS...]
+//                                     queue the first N players by name and
+//                                     drain the queue with WORKERS (1)
+//                                     workers; given several counts, the same
+//                                     players are queued and drained again for
+//                                     each, and a table compares the drains
+//                                     (the first also warms the caches: give
+//                                     its count twice to compare it fairly)
 //   bench_refresh notes N             notes of the N players with most hands
 //   bench_refresh money N [HANDS]     money results of the N players with most
 //                                     hands: recounted over their history,
@@ -184,21 +190,21 @@
   return 0;
 }
 
-// Works in three phases: pick the names, fill a freshly emptied queue with them, then let the
-// workers drain it. Only the last phase is timed.
-int queue(int n, int workers) {
-  std::vector<std::string> names;
-  {
-    auto conn = velmarn::get_postgres_connection();
-    // Sorting before the limit makes the same N players come up on each run over the same data.
-    for (const auto& row :
-         conn->exec("SELECT DISTINCT name FROM players ORDER BY name LIMIT $1", n)) {
-      names.push_back(row[0].as<std::string>());
-    }
-  }
-  {
-    auto conn = velmarn::get_postgres_connection();
-    // Rows left from earlier would be drained and counted along with the chosen players. The
+// What one drain of the queue came to; the seconds are those of the drain alone.
+struct DrainFigures {
+  int workers = 0;
+  int rebuilt = 0;
+  int failed = 0;
+  double seconds = 0;
+};
+
+// Works in two phases: fill a freshly emptied queue with the names, then let the workers drain it.
+// Only the second phase is timed.
+DrainFigures drain_queue(const std::vector<std::string>& names, int workers) {
+  {
+    auto conn = velmarn::get_postgres_connection();
+    // Rows left from earlier would be drained and counted along with the chosen players. A player
+    // who failed in the drain before would keep his failure count and sit out this one. The
     // commit makes the deletion visible to other connections before the names are queued.
     conn->exec("DELETE FROM pending_rebuild_players");
     conn->commit();
@@ -228,7 +234,54 @@
   // players/s.
   std::printf("queue: %d players drained by %d worker(s) in %.1fs (%.1f players/s), %d failed\n",
               rebuilt.load(), workers, s, rebuilt.load() / s, failed.load());
-  return failed.load() == 0 ? 0 : 1;
+  return {workers, rebuilt.load(), failed.load(), s};
+}
+
+// One row per drain, in the order they ran. The rate per worker stays level as long as more
+// workers bring a proportional gain.
+void print_drains(const std::vector<DrainFigures>& drains) {
+  std::printf("%8s %9s %10s %11s %7s\n", "workers", "seconds", "players/s", "per worker", "failed");
+  for (const auto& d : drains) {
+    const double rate = d.rebuilt / d.seconds;
+    std::printf("%8d %9.1f %10.1f %11.2f %7d\n", d.workers, d.seconds, rate, rate / d.workers,
+                d.failed);
+  }
+}
+
+// Arguments 0 to 2 are the program, the mode and N, so the worker counts start at 3. Without any,
+// a single worker drains the queue.
+int queue(int argc, char** argv) {
+  const int n = std::atoi(argv[2]);
+  std::vector<int> worker_counts;
+  // All counts are checked before the first drain, so a mistake in the last one does not show
+  // only after the others have run.
+  for (int i = 3; i < argc; ++i) {
+    const int workers = std::atoi(argv[i]);
+    if (workers < 1) {
+      std::fprintf(stderr, "queue: WORKERS must be a number of at least 1, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    worker_counts.push_back(workers);
+  }
+  if (worker_counts.empty()) worker_counts.push_back(1);
+  std::vector<std::string> names;
+  {
+    auto conn = velmarn::get_postgres_connection();
+    // Sorting before the limit makes the same N players come up on each run over the same data.
+    for (const auto& row :
+         conn->exec("SELECT DISTINCT name FROM players ORDER BY name LIMIT $1", n)) {
+      names.push_back(row[0].as<std::string>());
+    }
+  }
+  std::vector<DrainFigures> drains;
+  int failed = 0;
+  for (const int workers : worker_counts) {
+    drains.push_back(drain_queue(names, workers));
+    failed += drains.back().failed;
+  }
+  // A single drain has already printed all its figures on its own line.
+  if (drains.size() > 1) print_drains(drains);
+  return failed == 0 ? 0 : 1;
 }
 
 // Names are read in a block of their own, so the connection is given back before the timed work
@@ -300,7 +353,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s refresh FOLDER... | rebuild [BATCH] | queue N [WORKERS]\n",
+    std::fprintf(stderr, "usage: %s refresh FOLDER... | rebuild [BATCH] | queue N [WORKERS...]\n",
                  argv[0]);
     return 2;
   }
@@ -324,8 +377,7 @@
     if (mode == "notes" && argc > 2) return notes(std::atoi(argv[2]));
     if (mode == "money" && argc > 2)
       return money(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 100);
-    if (mode == "queue" && argc > 2)
-      return queue(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+    if (mode == "queue" && argc > 2) return queue(argc, argv);
   } catch (const std::exception& e) {
     // Exceptions thrown on the main thread by any mode end here, so a database error gives a
     // message and status 1, apart from the 2 used for wrong usage.
